Opponent's run and stroke code is hard to follow. Move mixes choosing where to run with the animator flags, the dust and the turning. OnTriggerEnter spells out the reach test, the swing and the bonus target in place, and a local there even hides the figure's own target. HitBall interleaves aiming, sending the player and launching the ball. Please restructure these three methods so that each reads as a short sequence of named steps. Play must stay exactly as it is: same positions, velocities, animator calls, random draws and order, with no change for callers.

The three methods that carry this figure's behaviour each do several jobs at one level. Move works out a goal, advances the transform, and then writes the animator, the dust and the rotation. OnTriggerEnter measures a gap, plays a swing, starts the cooldown and handles the bonus round. HitBall computes an aim, gives it to the player, relocates the ball and sets its velocity. None of this is wrong, but the rules can only be found by reading all the mechanics around them.

The clearest symptom is in OnTriggerEnter. The bonus block declares a local `Target* target`, while the class has a member `target` of type `glm::vec3`, which is the point the figure runs to. Inside that `if`, the name means something entirely different from what it means in Move. It compiles and works, but anyone who later wants the run target in that block gets the wrong object.

In Move, the followBall rule is the part worth isolating. Today `goal` starts as `target` and is then overwritten under `followBall && ball`, with a nested check of `playerHit` that selects either the ball's x or `here.x`. I want that rule to be one function from the ball and the current position to a goal. Move then only chooses between that goal and `target`, and `goal` can be const.

The second half of Move only presents a result. Once `moving` and `right` are settled, the remaining statements set `Right` if it differs, choose the yaw, switch the dust, set `Moving` and turn the body. They read the figure's state and never influence the position, so they form a natural unit. I keep their order exactly, because animator changes are traced and a reordering could show up in a recorded run.

I considered private member functions, which would be the usual home for such steps. They would need declarations in the class, and this restructuring has no reason to touch the class's interface. The fields involved are public, as are the component's accessors for its transform, object, scene and engine. Free functions in the existing anonymous namespace can therefore do the work, and they sit right beside the yaw constants they use. Where a step needs several fields I pass the Opponent itself as `self`; where it needs only one thing, I pass just that.

FollowGoal takes the ball object and looks up its Ball component itself. This is the same lookup that BallScript makes, but BallScript is private and a free function cannot call it. The existing null check on the component stays: if the object carries no Ball, the x remains `here.x` and the figure holds its place. The lookup also still happens only when followBall is on and the ball exists, because Move tests both before calling.

A concrete case for Move: the figure is at x = 1.0 with followBall on, its target is at x = -2.0 and the ball is at x = 3.0. With `playerHit` true, the present lines set the goal to x = 3.0 with the figure's own y and z, and the new function returns the same point. With `playerHit` false, both give x = 1.0 and the figure does not shift. In both versions `right` still compares `target.x` with the position, not the goal. I leave that comparison alone deliberately, since altering which way the figure faces would be a change in play.

For the reach test I keep the comparison in its present sense, as a function that answers whether the ball is out of reach, with `gap > REACH`. Inverting it to ask whether the ball is within reach would read slightly better, but the strict comparison is what defines the boundary, and I prefer not to restate it. With the figure at x = 1.0, a ball at 1.5 leaves a gap of 0.5 and is returned, while a ball at 1.7 leaves a gap of about 0.7, which exceeds 0.6, so it is missed. Both versions agree, and the comment with these numbers moves along with the rule.

The swing needs a little care because of the random generator. The present miss line evaluates `Range(0, 2) == 0` first and checks `anim` second, so a draw is used even when the figure has no animator. In the new form the draw is the whole condition, and the animator check lives inside Swing, so the draw still happens in every miss. Testing the animator first would save a draw on a figure without one and shift every later random number in the match. The trigger name `Hit right` then stands in one place instead of two.

The order of a successful return also matters. The cooldown routine starts first, then the swing plays, then HitBall runs, and only after that does the bonus target get hit and the manager receive its bonus. I keep those four steps visible in OnTriggerEnter, because that order is the method's real content. The bonus step returns early when there is no Target among the figure's children, which matches the present block doing nothing in that case. Its local gets the name `bonusTarget`, so the clash with the member disappears.

In HitBall, the aim and the launch become separate functions, while the lines that give `aim` to the player stay between them. That assignment is the one side effect of a stroke on the other figure, so I would rather see it in the method than hide it in a helper. StrokeAim only computes a point: the given x, height zero, and the player's depth or the figure's own depth mirrored across z = 0. `direction` is still computed from the figure's position before the ball is relocated, and the velocity passed to Launch is built from it.

As an example without a player, take the figure at (0, 0, 8) and an x of 2. The aim is (2, 0, -8), so the vector from the figure is (2, 0, -16), with a length of about 16.12. With the default force of 14 and upForce of 4, the velocity comes to roughly (1.74, 4, -13.89). The present expression and the new argument are the same formula over the same values, so the results match exactly. Launch then places the ball at the spawn position or the serve point, if there is either, and sets the velocity afterwards, as happens now. A ball without a Rigidbody is still moved but given no velocity.

For callers, nothing moves. GameManager starts JustHit on the opponent and calls HitBall with `true` and its own spawn position for a serve, and the tests call HitBall the same way. Both signatures stay as they are, and a spawn position that is passed in still takes precedence over the figure's serve point. The new functions have internal linkage, so no other file can come to depend on them.

Tests should pin the behaviour that this kind of restructuring could quietly break. The useful ones are a followed ball before and after a player's stroke, balls on either side of the reach limit, the ball's position and velocity after a serve from a given spawn point, and one bonus credited per return. A seeded run compared through its trace would additionally catch a lost draw or reordered animator calls. Since the intended outcome is identical, the existing expectations should hold without adjustment, and any that fails points to a mistake in the restructuring.

@@ -3,6 +3,8 @@
  * lets the head and serve point follow, and OnTriggerEnter answers a ball in reach through JustHit
  * and HitBall. HitBall also writes the player's target, so one stroke sets both the ball's flight
  * and where the player runs. GameManager uses the same two methods for serves.
+ * The single steps of a run and of a stroke are the free functions below; the methods decide when
+ * each of them happens.
  */
 #include "match/Opponent.h"
 
@@ -28,6 +30,58 @@
 constexpr float RUN_LEFT_YAW = -90.0f;
 constexpr float STAND_YAW = 0.0f;
 constexpr double STROKE_COOLDOWN = 1.0;
+
+// The goal of a figure that follows the ball: the ball's x after a player's stroke, otherwise the
+// figure's own position, so that it stays put.
+glm::vec3 FollowGoal(const Object& ball, glm::vec3 here) {
+    const Ball* b = ball.GetComponent<Ball>();
+    const float x = b && b->playerHit ? ball.GetTransform().Position().x : here.x;
+    return {x, here.y, here.z};
+}
+
+// Shows what `moving` and `right` say: the animator's flags, the dust and the turn of the body.
+void ShowRun(Opponent& self, float dt) {
+    const Ref<Animator>& anim = self.anim;
+    if (anim && anim->GetBool("Right") != self.right) anim->SetBool("Right", self.right);
+    self.rotation = self.moving ? (self.right ? RUN_RIGHT_YAW : RUN_LEFT_YAW) : STAND_YAW;
+    figure::SetDust(self.moveParticles.Get(), self.moving);
+    if (anim) anim->SetBool("Moving", self.moving);
+    if (!self.notRotating) figure::TurnToward(self.GetTransform(), self.rotation, self.turnSpeed * dt);
+}
+
+// Only the sideways gap counts. With the figure at x = 1.0, a ball at 1.5 is returned and one at
+// 1.7 is missed.
+bool OutOfReach(const Opponent& self, const Object& ball) {
+    const float gap = std::abs(self.GetTransform().Position().x - ball.GetTransform().Position().x);
+    return gap > Opponent::REACH;
+}
+
+void Swing(const Ref<Animator>& anim) {
+    if (anim) anim->SetTrigger("Hit right");
+}
+
+// In a bonus round the opponent stands behind a target: every return hits it.
+void HitBonusTarget(const Opponent& self) {
+    Target* bonusTarget = self.GetObject().GetComponentInChildren<Target>();
+    if (!bonusTarget) return;
+    bonusTarget->Hit();
+    if (auto* manager = self.GetScene().FindComponent<GameManager>()) manager->AddBonus();
+}
+
+// Aims at the player's depth or, without a player, at the figure's own depth mirrored across z = 0:
+// from 8 to -8.
+glm::vec3 StrokeAim(const Opponent& self, float x) {
+    const float depth = self.player ? self.player->GetTransform().Position().z
+                                    : -self.GetTransform().Position().z;
+    return {x, 0.0f, depth};
+}
+
+// Starts the ball's flight at `from`, or where it is without one. The velocity is replaced, so the
+// ball's incoming speed does not carry over into the return.
+void Launch(Object& ball, const Object* from, glm::vec3 velocity) {
+    if (from) ball.GetTransform().SetPosition(from->GetTransform().Position());
+    if (auto* rb = ball.GetComponent<Rigidbody>()) rb->SetVelocity(velocity);
+}
 }  // namespace
 
 void Opponent::Start() {
@@ -51,22 +105,11 @@
     const glm::vec3 here = t.Position();
     moving = glm::distance(here, target) > figure::ARRIVED;
     if (moving) {
-        glm::vec3 goal = target;
-        // With followBall the figure tracks the ball's x only after a player's stroke; otherwise
-        // the goal is its own position and it stays put.
-        if (followBall && ball) {
-            const Ball* b = BallScript();
-            const float x = b && b->playerHit ? ball->GetTransform().Position().x : here.x;
-            goal = {x, here.y, here.z};
-        }
+        const glm::vec3 goal = followBall && ball ? FollowGoal(*ball, here) : target;
         t.SetPosition(figure::MoveTowards(here, goal, speed * dt));
         right = target.x > t.Position().x;
     }
-    if (anim && anim->GetBool("Right") != right) anim->SetBool("Right", right);
-    rotation = moving ? (right ? RUN_RIGHT_YAW : RUN_LEFT_YAW) : STAND_YAW;
-    figure::SetDust(moveParticles.Get(), moving);
-    if (anim) anim->SetBool("Moving", moving);
-    if (!notRotating) figure::TurnToward(t, rotation, turnSpeed * dt);
+    ShowRun(*this, dt);
 }
 
 void Opponent::LateUpdate() {
@@ -80,22 +123,15 @@
     if (!other.CompareTag("Ball")) return;
     const Ball* entering = other.GetComponent<Ball>();
     if (!entering || entering->inactive || justHit) return;
-    // Only the sideways gap counts. With the figure at x = 1.0, a ball at 1.5 is returned and one
-    // at 1.7 is missed.
-    const float gap = std::abs(GetTransform().Position().x - other.GetTransform().Position().x);
-    if (gap > REACH) {
+    if (OutOfReach(*this, other)) {
         // A swing that misses, half of the time.
-        if (GetEngine().GetRandom().Range(0, 2) == 0 && anim) anim->SetTrigger("Hit right");
+        if (GetEngine().GetRandom().Range(0, 2) == 0) Swing(anim);
         return;
     }
     StartRoutine(JustHit());
-    if (anim) anim->SetTrigger("Hit right");
+    Swing(anim);
     HitBall(false, nullptr);
-    // In a bonus round the opponent stands behind a target: every return hits it.
-    if (Target* target = GetObject().GetComponentInChildren<Target>()) {
-        target->Hit();
-        if (auto* manager = GetScene().FindComponent<GameManager>()) manager->AddBonus();
-    }
+    HitBonusTarget(*this);
 }
 
 void Opponent::HitBall(bool noFlame, Object* spawnPosition) {
@@ -109,18 +145,12 @@
     // Serves pass noFlame to get past this check.
     if (b->IsFireball() && !noFlame) return;
     b->SetLastHit(false);
-    // Aims at the player's depth or, without a player, at the figure's own depth mirrored across z
-    // = 0: from 8 to -8.
-    const float depth = player ? player->GetTransform().Position().z : -GetTransform().Position().z;
-    const glm::vec3 aim(x, 0.0f, depth);
+    const glm::vec3 aim = StrokeAim(*this, x);
     const glm::vec3 direction = figure::Direction(aim - GetTransform().Position());
     if (player)
         if (auto* p = player->GetComponent<Player>()) p->target = aim;
-    Object* from = spawnPosition ? spawnPosition : servePoint.Get();
-    if (from) ball->GetTransform().SetPosition(from->GetTransform().Position());
-    // Replaces the ball's velocity, so its incoming speed does not carry over into the return.
-    if (auto* rb = ball->GetComponent<Rigidbody>())
-        rb->SetVelocity(direction * force + glm::vec3(0.0f, upForce, 0.0f));
+    Launch(*ball, spawnPosition ? spawnPosition : servePoint.Get(),
+           direction * force + glm::vec3(0.0f, upForce, 0.0f));
 }
 
 // Blocks OnTriggerEnter for 1 s so that a ball just struck is not struck again straight away.
